A PDF whose first page holds elaborate vector artwork can run out of drawing time at 300 dpi, and then the user gets PdfToJpegFailure and no card at all. Much of that work is the smoothing of edges, which is dispensable. When the smoothed drawing takes too long, the page should be drawn once more with unsmoothed vector edges but smooth text, and that result delivered at the same resolution. Pages that finish in time should be drawn as they are today. It is acceptable that a page which fails both ways takes up to twice the processor time before the failure is reported.

Today drawnOrNull makes exactly one attempt. It calls drawFirstPage, which switches on both Antialiasing and TextAntialiasing and renders at DrawingResolution, with endWhenTooLong as the abort callback and a value from newDeadline(). If DBCTakesTooLong comes out of that, drawnOrNull returns a null QImage, and AcquireCardImageFromSearchablePDF turns the null image into PdfToJpegFailure. A page that is merely expensive therefore ends in the same way as one that can never be finished.

The expense depends partly on our own settings. With Antialiasing on, Poppler's raster backend computes the coverage of filled paths on a finer grid than the output pixels, so dense vector artwork costs considerably more than it does without the hint. At 300 dpi a card with hard edges is still perfectly usable, whereas no card is not. It makes sense to give up the smoothing before giving up the page.

I prefer a second attempt to the other ways out. Raising LongestTime would make hopeless pages slower without making any page cheaper, and the constant probably governs everything that uses newDeadline(). Dropping Antialiasing altogether would change the pixels of cards that draw well now. Lowering the resolution would break what the header promises callers, namely a drawing at 300 dpi on white, and would blur text as well. So the first attempt keeps today's hints and limit, and the second differs in the Antialiasing hint alone. TextAntialiasing stays on in both, because small print suffers most from hard edges.

drawFirstPage currently mixes two jobs: deciding whether the page may be drawn at all, through the canHold and isEndless checks, and drawing it. Those checks depend on the page and the bytes, not on the smoothing, and isEndless goes through the document's contents. I move them into isDrawable, which runs once before the first attempt. A page that fails them still yields a null image straight away and is not tried a second time.

The second attempt must happen only after a timeout. renderToImage can also return a null image for reasons of its own, and repeating the work would probably not help then. For that reason drawnInTime returns a std::optional<QImage>: it is empty when DBCTakesTooLong was caught, and otherwise holds whatever the library returned, null or not. drawnOrNull starts again only on the empty case and collapses a final empty result to a null QImage, so the caller's isNull() check keeps working.

I do not want to render again from the same Poppler::Document. The exception leaves the library in the middle of its work, and I cannot count on the document's internal state being consistent afterwards. Loading the bytes anew is cheap compared with a drawing that has just used up its time. Because drawnOrNull now replaces the document, it takes the unique_ptr by value and the caller moves it in; the caller does not use the document after that. drawnOrNull also has to sit below load, since it calls it. If the reload yields nothing, the result is a null image, as it would be after a timeout today.

Take a letter-size page of 612 by 792 points, which is 2550 by 3300 pixels at 300 dpi, and suppose its artwork needs five seconds of processor time smoothed and one second unsmoothed. Under the present code the limit of three seconds is passed, drawing is null and the caller gets PdfToJpegFailure. Under the new code the first attempt ends the same way, the second finishes, and the caller gets Success with a bitmap of the same pixel size and an outInfo that still says 300 by 300. An ordinary card that needs a tenth of a second completes in the first attempt with both hints on, as it does now.

The price is paid by pages that cannot be finished either way. Each attempt gets its own deadline from newDeadline(), so such a page may use about six seconds of processor time instead of three, plus the reload, before PdfToJpegFailure comes back. Sharing one limit would mean shortening the first attempt, and then some pages that are smooth today would lose their smoothing. I accept the longer failure and let the comment on LongestTime say that the limit holds for each attempt.

The caller is not told which attempt produced the bitmap. CardImageInfo describes the image's resolution, which is the same in both cases, and the result code has no value for a rougher drawing that I know of. I leave both alone, because a successful second attempt is a real drawing of the page.

Tests should pin down three things. An ordinary card must still come out with intermediate shades along a slanted vector edge, which shows that the first attempt is smoothed. A page that is endless in both modes must still give PdfToJpegFailure. A page that is slow only when smoothed should give Success with the expected pixel size, but its cost depends on the machine, so that fixture needs generous margins on both sides of the limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -21,8 +22,14 @@
 
 constexpr int DrawingResolution = 300;
 constexpr double PointsPerInch = 72;
-// A card takes a tenth of a second; a page can be made to take for ever.
+// A card takes a tenth of a second; a page can be made to take for ever. Holds for each attempt.
 constexpr std::chrono::seconds LongestTime {3};
+
+// Of lines and areas, not of text. Smooth ones cost the library far more work.
+enum class Edges : quint8 {
+    Smooth,
+    Hard
+};
 
 // What is wrong inside a document shows in what comes out of it; the library would print it.
 void silenceLibrary()
@@ -88,28 +95,37 @@
     }
 }
 
-QImage drawFirstPage(Poppler::Document* document, const QByteArray& bytes)
+// False when the first page is missing or cannot be meant as a card, however it is drawn.
+bool isDrawable(Poppler::Document* document, const QByteArray& bytes)
+{
+    const std::unique_ptr<Poppler::Page> page(document->page(0));
+    if (!page)
+        return false;
+    const QSizeF size = page->pageSizeF() * DrawingResolution / PointsPerInch;
+    return DBCBitmap::canHold(size, QImage::toPixelFormat(QImage::Format_RGB32).bitsPerPixel())
+        && !isEndless(bytes, page->pageSizeF());
+}
+
+QImage drawFirstPage(Poppler::Document* document, Edges edges)
 {
     const std::unique_ptr<Poppler::Page> page(document->page(0));
     if (!page)
         return {};
-    const QSizeF size = page->pageSizeF() * DrawingResolution / PointsPerInch;
-    if (!DBCBitmap::canHold(size, QImage::toPixelFormat(QImage::Format_RGB32).bitsPerPixel())
-        || isEndless(bytes, page->pageSizeF()))
-        return {};
     document->setPaperColor(Qt::white);
-    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::Antialiasing, edges == Edges::Smooth);
+    // Small print suffers most from hard edges, so text is always smooth.
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     return page->renderToImage(DrawingResolution, DrawingResolution, -1, -1, -1, -1,
         Poppler::Page::Rotate0, nullptr, nullptr, endWhenTooLong, newDeadline());
 }
 
-QImage drawnOrNull(Poppler::Document* document, const QByteArray& bytes)
-{
-    try {
-        return drawFirstPage(document, bytes);
+// Empty when it takes too long; a null image when the library fails otherwise.
+std::optional<QImage> drawnInTime(Poppler::Document* document, Edges edges)
+{
+    try {
+        return drawFirstPage(document, edges);
     } catch (const DBCTakesTooLong&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -119,6 +135,21 @@
     silenceLibrary();
     auto document = Poppler::Document::loadFromData(bytes);
     return document && !document->isLocked() ? std::move(document) : nullptr;
+}
+
+// A page that takes too long with smooth edges gets a second attempt with hard ones.
+QImage drawnOrNull(std::unique_ptr<Poppler::Document> document, const QByteArray& bytes)
+{
+    if (!isDrawable(document.get(), bytes))
+        return {};
+    std::optional<QImage> drawing = drawnInTime(document.get(), Edges::Smooth);
+    if (!drawing) {
+        // The exception left the old document in the middle of its work.
+        document = load(bytes);
+        if (document)
+            drawing = drawnInTime(document.get(), Edges::Hard);
+    }
+    return drawing.value_or(QImage());
 }
 
 // Not the clock on the wall: on a machine that is busy with other things a card takes longer.
@@ -171,10 +202,10 @@
     } catch (const DBCNoPdfFile&) {
         return DBCResultCode::Success;
     }
-    const std::unique_ptr<Poppler::Document> document = load(bytes);
+    std::unique_ptr<Poppler::Document> document = load(bytes);
     if (!document)
         return DBCResultCode::Success;
-    const QImage drawing = drawnOrNull(document.get(), bytes);
+    const QImage drawing = drawnOrNull(std::move(document), bytes);
     if (drawing.isNull())
         return DBCResultCode::PdfToJpegFailure;
     *outBitmap = DBCBitmap::of(drawing, DBCBitmap::ColorModel::CalibratedRGB);
